When the device list from the directory is rejected, the error is too vague to act on. It names a member, but not which device entry holds it or what type was found there. A body that is not JSON gives only "invalid JSON", without the reason. A signedPreKeyId of 1e19 is called "not a number", and whole numbers from 2^63 to 2^64 - 1 are accepted as negative ids. The error should identify the entry, by deviceId where it has one, and state the actual problem. A signedPreKeyId that is too large should be refused as out of range.

The parser gives up the whole answer as soon as one member is bad, so the error string is the only trace of what went wrong. Today the catch block copies bad.what into *error and returns an empty list. That text holds the member name and a short complaint, and nothing in it points to an entry. With a dozen devices in the answer, "identityDhPub is not a text" leaves the reader to search the body by hand, if the body is still at hand at all.

The cause is where the information lives. BadMember is thrown by helpers that receive one object or one text, so they cannot know the position of the entry in the array. The try block encloses the entire loop, and the loop variable item is already out of scope when the handler runs. The handler therefore has nothing to add to the text it receives.

I see two ways to supply the location. One is to pass an index into optText and the other helpers so that each builds a full message, which widens several signatures for the sake of the failure path. The other is to swap the nesting, so that the try block sits inside the loop and the handler can still reach the entry and its index. I take the second. The helpers keep describing the member, the loop describes the entry, and the return in the handler still abandons the whole list on the first bad member.

For the position I iterate with an index over devices instead of using a range-for. A separately incremented counter would be easy to get wrong, because the body uses continue for entries that are not objects. With the increment in the for header, a skipped entry still counts, so devices[3] in the message means the fourth element of the array as the service sent it.

A position alone helps little once the body is gone, so the message also quotes the deviceId when the entry has a non-empty one. This lookup must not go through optText, because optText throws BadMember when deviceId has the wrong type, and a throw from inside the handler would escape the parser. A separate helper, entryLabel, checks is_string itself and falls back to the position. The service chooses the length of the id, so I cut the quoted part at 64 UTF-16 units and mark the cut with three dots.

The member text improves as well. A wrong type is currently reported without saying what was there, although the JSON value can name its own type through type_name. I put that into one small function, wrongType, which optText and keyId both use. The existing wording "is not a text" stays inside the new message, and the found type follows in parentheses.

As an example, take an answer whose second entry has deviceId "tablet" and identityDhPub set to 42. The present code yields "identityDhPub is not a text". The new code yields devices[1] (deviceId "tablet"): identityDhPub is not a text (found number). If deviceId itself is 42, the text becomes devices[1]: deviceId is not a text (found number), with no quoted id. The list is empty in both cases, before and after.

The signedPreKeyId check has a different fault: its message is wrong. A float such as 1e19 fails the bound of 9.0e18 and falls through to the same throw that handles strings and booleans, so a number is reported as "not a number". I reorder the function to test for a non-number first and then judge the range of floats and integers separately. The bound for floats, the truncation towards zero and the result 0 for an absent or null member remain as they are.

While separating type from range I also have to deal with large integers. The JSON library counts an unsigned value as an integer, and get<qint64>() converts it without a check. So 9223372036854775808 is accepted today and becomes -9223372036854775808, and 18446744073709551615 becomes -1. Calling 1e19 out of range while taking these values as negative ids would be inconsistent, so they now raise the same out of range error. This is the one case in which an answer that used to yield bundles is refused. 9223372036854775807 is still accepted unchanged, because the comparison is strictly greater than the maximum of qint64.

The remaining vague message is "invalid JSON". parseJsonText already offers an optional reason: either the text of the parser's exception or the note that the nesting exceeds the limit. I ask for that reason and append it after "invalid JSON: ". I collect it in a local string, so *error is still assigned only on the failure path, which matters because a non-empty error means that the whole answer is unusable.

The function's signature does not change, and both the directory client and the fuzz target pass an error pointer exactly as before. What they notice is longer text and the refusal of oversized ids. Code that compares the error with a complete old message would no longer match, and this still has to be checked. A test for emptiness is unaffected. The comment at the top of the file needs to mention the range case and the entry named in the error.

A test should pin down the position with a non-object element ahead of the bad entry, to prove that skipped elements count. It should cover a bad entry with a deviceId, one without, one whose deviceId is a number, and one whose id is longer than 64 units. For signedPreKeyId, the useful values are 7.9, 9223372036854775807, 9223372036854775808, 1e19 and a string, expecting 7, acceptance, out of range twice, and "is not a number (found string)". A final case should feed text that is not JSON and expect more than the bare prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the directory's JSON answer into device bundles and treats bad input in two ways. An entry
- * that lacks a member is skipped, while a member of the wrong type or with broken base64 throws
- * BadMember, which the parser catches to give up the whole list. Valid JSON of another shape
+ * that lacks a member is skipped, while a member of the wrong type, with broken base64 or out of
+ * range throws BadMember, which the parser catches to give up the whole list; the error then names
+ * the entry by its position and, where it has one, its deviceId. Valid JSON of another shape
  * yields an empty list without an error.
  */
 #include "services/e2ee/E2eeDeviceList.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace services {
 
@@ -24,6 +26,12 @@
     std::string what;
 };
 
+// The type found goes into the text as the JSON library names it, "number" for instance.
+BadMember wrongType(const char *key, const char *expected, const Json &value)
+{
+    return {std::string(key) + " is not a " + expected + " (found " + value.type_name() + ")"};
+}
+
 // A text or null member; any other type fails the whole answer.
 std::optional<QString> optText(const Json &object, const char *key)
 {
@@ -31,7 +39,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw BadMember{std::string(key) + " is not a text"};
+        throw wrongType(key, "text", *it);
     return util::textFromUtf8(it->get_ref<const std::string &>());
 }
 
@@ -49,16 +57,38 @@
     const auto it = object.find("signedPreKeyId");
     if (it == object.end() || it->is_null())
         return 0;
-    if (it->is_number_integer())
-        return it->get<qint64>();
+    if (!it->is_number())
+        throw wrongType("signedPreKeyId", "number", *it);
     if (it->is_number_float()) {
         const double d = std::trunc(it->get<double>());
-        // The bound lies below 2^63 (about 9.22e18), so the cast stays defined; 1e19 falls through
-        // to the throw.
-        if (std::isfinite(d) && std::abs(d) < 9.0e18)
-            return qint64(d);
+        // The bound lies below 2^63 (about 9.22e18), so the cast stays defined; 1e19 is refused.
+        if (!std::isfinite(d) || std::abs(d) >= 9.0e18)
+            throw BadMember{"signedPreKeyId is out of range"};
+        return qint64(d);
     }
-    throw BadMember{"signedPreKeyId is not a number"};
+    // Whole numbers from 2^63 to 2^64 - 1 arrive unsigned; get<qint64>() would wrap them to a
+    // negative id.
+    if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw BadMember{"signedPreKeyId is out of range"};
+    return it->get<qint64>();
+}
+
+// Names an entry in an error: its position, counted from 0, and its deviceId when that is a
+// non-empty text. Runs while a BadMember is handled, so it must not throw another.
+QString entryLabel(size_t index, const Json &item)
+{
+    // The service decides how long an id is; the error quotes at most this much of it.
+    constexpr qsizetype kMaxQuotedId = 64;
+    const QString label = QStringLiteral("devices[%1]").arg(index);
+    const auto it = item.find("deviceId");
+    if (it == item.end() || !it->is_string())
+        return label;
+    QString id = util::textFromUtf8(it->get_ref<const std::string &>());
+    if (id.isEmpty())
+        return label;
+    if (id.size() > kMaxQuotedId)
+        id = id.left(kMaxQuotedId) + QStringLiteral("...");
+    return label + QStringLiteral(" (deviceId \"%1\")").arg(id);
 }
 
 } // namespace
@@ -68,9 +98,10 @@
 QList<crypto::E2eeDeviceBundle> parseE2eeDevices(const QByteArray &body, QString *error)
 {
     QList<crypto::E2eeDeviceBundle> out;
-    const std::optional<Json> parsed = util::parseJsonText<Json>(body);
+    QString reason;
+    const std::optional<Json> parsed = util::parseJsonText<Json>(body, &reason);
     if (!parsed) {
-        *error = QStringLiteral("invalid JSON");
+        *error = QStringLiteral("invalid JSON: ") + reason;
         return {};
     }
     const Json &json = *parsed;
@@ -79,8 +110,9 @@
     const auto devices = json.find("devices");
     if (devices == json.end() || !devices->is_array())
         return {};
-    try {
-        for (const Json &item : *devices) {
+    for (size_t i = 0; i < devices->size(); ++i) {
+        const Json &item = (*devices)[i];
+        try {
             if (!item.is_object())
                 continue;
             const QString deviceId = optText(item, "deviceId").value_or(QString());
@@ -99,11 +131,11 @@
             bundle.signedPreKeySig = b64(*sig, "signedPreKeySig");
             bundle.signedPreKeyId = keyId(item);
             out.push_back({deviceId, bundle});
+        } catch (const BadMember &bad) {
+            *error = entryLabel(i, item) + QStringLiteral(": ") + QString::fromStdString(bad.what);
+            // Bundles collected from earlier entries are dropped too.
+            return {};
         }
-    } catch (const BadMember &bad) {
-        *error = QString::fromStdString(bad.what);
-        // Bundles collected from earlier entries are dropped too.
-        return {};
     }
     return out;
 }
